The restart part of the orbserver test checks that files arrive, but does not look at the status port once the server is back. Have it confirm that the restarted server's status shows the earlier ring carried on and the receiver caught up again, so a regression there is noticed.

The test polls `/status.json` until a client with `perm` `"r"` has the same `pktid` as the newest packet in the ring, and it does so once, before the restart. After `server.restart()` it drops two more files and waits for three received files. A restarted server could therefore serve an empty client list, or a ring whose packet ids began again, and no check aimed at the status would notice.

The polling condition is what I need a second time, so I give the lambda a name, `caught_up`, and pass it to `eventually` in both places. It captures `http` and `doc` by reference, so setting `http` to the restarted server's port is enough to reuse it. Copying the loop would also work, but then the two definitions of "caught up" could drift apart. The first poll keeps its condition and its failure output.

The port needs care. The helper server appends to one log across restarts, and `http_port` takes the first "status page at" line it finds. If the log names port 40001 and then 40002, calling `http_port(server.log())` again gives 40001, where the stopped server was listening. Cutting the log at the last such line with `rfind` gives 40002. That line must exist by then, because the first poll could not have succeeded without a status port.

I save the newest `pktid` before polling again, since `doc` is overwritten. Suppose it is 300: a ring that continues ends above 300 after the two further files, while one that restarted its numbering might end at 201 and now fails. The oldest `pktid` must still be 0, which catches a ring that keeps counting but drops its earlier packets. The data dropped here is about 500 kB against the helper's 8 MiB ring, so wrapping should not disturb that. I leave packet counters alone, because they may well start afresh with the process.

@@ -1,7 +1,8 @@
 // ferrant2 through a real orbserver on loopback, over TLS through named ports, writing with signed opens and
 // reading unsigned: files arrive whole; the status port shows the ring, its sources and the caught-up
 // receiver in /status.json, in /metrics (which a Prometheus parser reads) and on the page a browser renders;
-// and a server restarted under a running sender and receiver loses nothing, repeats nothing.
+// and a server restarted under a running sender and receiver loses nothing, repeats nothing, and its status
+// shows the same ring carried on.
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -43,12 +44,13 @@
     // The receiver has caught up once the page shows it at the newest packet.
     int http = testsupport::http_port(server.log());
     json doc;
-    ASSERT_TRUE(eventually([&] {
+    auto caught_up = [&] {
         doc = json::parse(testsupport::http_get(http, "/status.json").body, nullptr, false);
         for (const json& c : doc.is_discarded() ? json::array() : doc["clients"])
             if (c["perm"] == "r" && c["pktid"] == doc["ring"]["newest"]["pktid"]) return true;
         return false;
-    })) << doc.dump(2);
+    };
+    ASSERT_TRUE(eventually(caught_up)) << doc.dump(2);
     EXPECT_EQ(doc["ring"]["oldest"]["pktid"], 0);  // the very first packet, whose time is known too
     for (auto end : {"oldest", "newest"}) EXPECT_GT(doc["ring"][end]["time"].get<double>(), 1e9) << end;
     // A generous bound: a browser starts slowly on a busy machine.
@@ -88,6 +90,14 @@
     drop("after1", pattern(200000, 2));
     drop("after2", pattern(1, 3));
     ASSERT_TRUE(received(r, 3)) << r.err() << "\n---\n" << w.err() << server.log();
+    // The restarted server shows the receiver caught up again, in a ring that kept its first packet and went
+    // on counting. Both servers write to one log, so the status port to ask is the last one in it.
+    int newest_before = doc["ring"]["newest"]["pktid"].get<int>();
+    std::string logged = server.log();
+    http = testsupport::http_port(logged.substr(logged.rfind("status page at http://")));
+    ASSERT_TRUE(eventually(caught_up)) << doc.dump(2) << "\n---\n" << logged;
+    EXPECT_EQ(doc["ring"]["oldest"]["pktid"], 0) << doc.dump(2);
+    EXPECT_GT(doc["ring"]["newest"]["pktid"].get<int>(), newest_before) << doc.dump(2);
     EXPECT_TRUE(r.running() && w.running());
     for (auto& [name, data] : sent) {
         EXPECT_EQ(slurp(in + "/" + name), data) << name;
